The end-to-end test for refusing CDNs covers just one list shape: 32 dead addresses ahead of the two live CDNs, where the first read of the index has to fail. The more ordinary case is missing: a few dead addresses, with live CDNs still within reach of the same read. There the launcher should get the resource list without reading the index again, without offering a wait and without reporting the servers as unreachable, and the install should finish on both download routes. The test should also show that the read which succeeds asks no address twice.

The test runs two rows, one per download route, and both call `rig.setUp(chunk, LdCDNData::kMaxListEntries)`. With 32 dead entries the two live CDNs stand at places 33 and 34, beyond what the launcher takes from a list. The first read therefore has to fail, and the checks are written around that: `waits` must equal a list holding 1, and the index must be fetched twice.

That covers the extreme list and leaves the common one out. If the launcher gave up on a read after the first refusing CDN, these rows could still pass, because a failed first read is exactly what they expect. The user would then pay for a single dead address with a needless wait and a second fetch of the index, and nothing here would notice.

`setUp` already takes the number of dead entries, so a shorter list needs no new fixture. I turn the count into a data column and add one row per route with 3 dead entries. The expected waits become a column too, since they are what separates the two list shapes: one entry of 1 second for the long list, none for the short one. The number of index fetches follows as the number of waits plus one, so the two expectations cannot drift apart. A second test function would repeat the whole install and its byte comparison for the sake of a few different numbers.

For the "whole file" row the values stay as they are: `deadCount` is 32, `expectedWaits` holds 1, and the index must be answered 2 times. For the short whole-file row `deadCount` is 3, so the live CDNs stand at places 4 and 5, `expectedWaits` is empty, and the index must be answered once. Under the present checks that second input would fail at once, because they demand a wait of 1 and two index answers whatever the list looks like.

The dead addresses need care. Their paths are built from the route name and the position, and the comment above them says that failed addresses are remembered process-wide. Today position 0 on the chunk route gives `chunk-0`, which a long and a short row would share. The ports usually differ between rows, but the system is free to hand one out again, and a short row could then start with an address already known as failing. With the count in the path, the two rows use `chunk-32-0` and `chunk-3-0`, so they stay distinct even on the same port.

I also want to see which addresses a read asks, because the nginx access log holds no trace of a request to a closed port. The request manager offers a hook that it calls with every request it starts, including the kind and the URL. I clear the record when an index request starts and append the URL of each resource list request, so after the wait it describes the last read alone. That read must have asked at least one address, must have ended on nginx, and must not have asked the same address twice. Clearing per read matters because the rule concerns one read: a later read may properly come back to an address that failed earlier.

I do not assert that a dead address is asked first. On the chunk route the engine reads the list separately and probably works through the same CDNs at the same time, so the order in which failures become known is not something I want the test to depend on. The dead entries still lead the list, and the outcome checks hold in either order.

The count of resource list answers needs a distinction for the same reason. The long rows keep their exact values, 2 on the chunk route and 1 for whole files, and the short whole-file row also expects exactly 1. On the short chunk row the engine may still be getting past dead entries when the request chain is done, so at that point I can only require one answer. Once the engine reports its models ready, I require at least 2 answers on the chunk route, which covers its own read. That leaves every present check as strict as it is.

The record of asked URLs has to outlive the manager that holds the hook, so it is declared before `rig`. Locals are destroyed in reverse order, which means the request manager goes first and the captured reference never dangles, even if a request starts late in the install.

The rest of the test applies to the new rows unchanged: the unreachable signal must not be sent, the version must be committed, and the installed files must match byte for byte. What remains to be checked is that the chunk engine gets past three refusing CDNs by itself well within `kWaitMs`. I expect it does, since a refused loopback connection fails immediately. The opening comment of the file names 32 ports only, so it has to describe both lists.

@@ -1,7 +1,8 @@
-// A game index whose CDN list starts with 32 loopback ports where nothing listens, then names the
-// two CDNs of the generated publisher on nginx (127.0.0.1). The request chain runs as the home page
-// runs it (a failed read of the lists is followed by another read of the index after the page's
-// wait); the install must then finish from the live CDNs, on either download route.
+// A game index whose CDN list starts with loopback ports where nothing listens, then names the
+// two CDNs of the generated publisher on nginx (127.0.0.1). Behind 32 such ports the live CDNs are
+// out of reach of the first read, behind 3 that read must get to them. The request chain runs as
+// the home page runs it (a failed read of the lists is followed by another read of the index after
+// the page's wait); the install must then finish from the live CDNs, on either download route.
 #include "ChunkDown/LdCDNData.h"
 #include "ChunkDown/LdChunkDownloadManager.h"
 #include "Game/LdGameDownManager.h"
@@ -133,7 +134,9 @@
             for (int i = 0; i < ports.size(); ++i)
                 cdns.append(QJsonObject{{"url", QString("http://127.0.0.1:%1/%2-%3/")
                                                     .arg(ports.at(i))
-                                                    .arg(chunk ? "chunk" : "whole")
+                                                    .arg(QString("%1-%2")
+                                                             .arg(chunk ? "chunk" : "whole")
+                                                             .arg(deadCount))
                                                     .arg(i)},
                                         {"P", 1},
                                         {"K1", 1},
@@ -213,19 +216,40 @@
     void installFinishesPastRefusingCdns_data()
     {
         QTest::addColumn<bool>("chunk");
-        QTest::newRow("chunk") << true;
-        QTest::newRow("whole file") << false;
+        QTest::addColumn<int>("deadCount");
+        // The delay in seconds offered after each failed read, in order.
+        QTest::addColumn<QList<int>>("expectedWaits");
+        // With 32 dead entries the two live CDNs stand at places 33 and 34, beyond
+        // kMaxListEntries, so the first read has to fail.
+        const int beyondReach = LdCDNData::kMaxListEntries;
+        QTest::newRow("chunk") << true << beyondReach << QList<int>{1};
+        QTest::newRow("whole file") << false << beyondReach << QList<int>{1};
+        // With 3 they stand at places 4 and 5, so the first read finds one of them.
+        const int withinReach = 3;
+        QTest::newRow("chunk, short list") << true << withinReach << QList<int>();
+        QTest::newRow("whole file, short list") << false << withinReach << QList<int>();
     }
 
     void installFinishesPastRefusingCdns()
     {
         QFETCH(bool, chunk);
+        QFETCH(int, deadCount);
+        QFETCH(QList<int>, expectedWaits);
+        // The resource list URLs the last read of the index asked for. Declared before rig, whose
+        // request manager keeps a reference to it.
+        QStringList asked;
         // The run state belongs to a process-wide object, so each row starts by resetting it.
         LdUIManager::getInstance()->setRun(LdDownRunState());
         Rig rig;
-        // With 32 dead entries the two live CDNs stand at places 33 and 34, beyond
-        // kMaxListEntries.
-        QVERIFY2(rig.setUp(chunk, LdCDNData::kMaxListEntries), qPrintable(rig.failure));
+        QVERIFY2(rig.setUp(chunk, deadCount), qPrintable(rig.failure));
+        // Requests to a closed port leave no line in the nginx log, so they are noted here.
+        rig.requests->setRequestStartedHook(
+            [&asked](LdGameRequestManager::RequestKind kind, const QString& url, int) {
+                if (kind == LdGameRequestManager::GameIndex)
+                    asked.clear();
+                else if (kind == LdGameRequestManager::RemoteFiles)
+                    asked << url;
+            });
         QSignalSpy unreachable(rig.requests.get(), &LdGameRequestManager::serversUnreachable);
         QList<int> waits;
         // Declared after rig and waits and so destroyed before them: the connection and any
@@ -245,15 +269,26 @@
                          });
         QCOMPARE(rig.requests->requestGameConfigData(0), 0);
         QVERIFY(QTest::qWaitFor([&] { return rig.requests->hasDoneFirstRequestGameData(); }, kWaitMs));
-        // Exactly one read failed, and the delay offered after it was 1 second. A second failure
-        // would add another entry.
-        QCOMPARE(waits, QList<int>({1}));
+        // The long list fails exactly one read, with a delay of 1 second offered after it; the
+        // short list fails none. Any further failure would add another entry.
+        QCOMPARE(waits, expectedWaits);
         QCOMPARE(unreachable.count(), 0);
-        // Two answers: the read whose lists failed and the one repeat.
-        QCOMPARE(rig.countLines("^GET /game/index\\.json 200 "), 2);
-        // The list came from a live CDN, at the first try the second read made (and, on the chunk
-        // route, once more for the chunk engine's models).
-        QCOMPARE(rig.countLines("^GET /cdn2?/1/resource\\.json 200 "), chunk ? 2 : 1);
+        // One answer for each read whose lists failed and one for the read that worked.
+        QCOMPARE(rig.countLines("^GET /game/index\\.json 200 "), int(expectedWaits.size()) + 1);
+        // The read that worked ended on a live CDN and asked no address twice on its way there.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY2(asked.last().startsWith(rig.nginx.url("/")), qPrintable(asked.last()));
+        QVERIFY(asked.removeDuplicates() == 0);
+        // The list came from a live CDN once (and, on the chunk route, once more for the chunk
+        // engine's models).
+        const QString listAnswer = "^GET /cdn2?/1/resource\\.json 200 ";
+        if (chunk && expectedWaits.isEmpty()) {
+            // The engine may still be getting past the dead entries by itself; its own read is
+            // counted below, once its models are there.
+            QVERIFY(rig.countLines(listAnswer) >= 1);
+        } else {
+            QCOMPARE(rig.countLines(listAnswer), chunk ? 2 : 1);
+        }
         QCOMPARE(rig.store->getRemoteVersion(), rig.cdn.v1.version);
         if (chunk) {
             // The chunk engine fills its models separately from the request chain, so the download
@@ -266,6 +301,7 @@
                            rig.engine->GameModel()->version == rig.cdn.v1.version;
                 },
                 kWaitMs));
+            QVERIFY(rig.countLines(listAnswer) >= 2);
         }
 
         // No loadIndexFrom here: the store was filled by the request chain itself, so the install
